When a server refuses a download, the caller learns little about why. The reply body of a 404 or 403 goes to the file being written, so neither the error text nor the reply bytes carry the server's own explanation, such as an expired document. A failed download should keep that body available through replyBytes(), and errorText() should include a short explanation when the server sends one as plain text or JSON. Error texts of posts must stay as they are, and so must the handling of successful downloads.

The body of a reply is routed by one question: is there an output file? In the readyRead handler, a chunk goes to m_body if out is null and is written to out otherwise. The code after the event loop treats the remaining bytes the same way. The HTTP status plays no part in either decision, although it is known by the time body bytes arrive.

For a download this means that the body of an error reply is handled as if it were the requested document. Suppose that a server answers 404 with the JSON body {"detail":"The document has expired."}. Under the present lines those bytes are written to out and m_body stays empty, so replyBytes() returns nothing. The error text is built from errString and any certificate problems, with a bare HTTP status as the fallback. The one sentence that would help the user is lost.

Form posts do not have this gap. They have no output file, so the body of a refused post lands in m_body and the caller can read it there. The filing code fetches PDF and XML documents through getDownloadFile, and that is where an explanation such as "expired" or "not ready yet" probably matters most.

The cause is the routing, so I start there. A body belongs in the file only if the request is a download and the status is 2xx. I express that as a small lambda, toFile, next to the other state of the request, and use it both in the readyRead handler and for the remaining bytes. Both places have to agree, because a short error body may arrive entirely through the handler or be left for the final readAll. The range check 200 to 299 already exists for ok2xx, so I move it into a helper, is2xx, and the two uses cannot drift apart.

An alternative is to leave the routing alone and read the error page back from the temporary file before it is discarded. That needs a disk round trip for bytes that were just in memory, and it fails exactly when the disk is the problem. With the new routing an error page is not written at all, so a full disk cannot set writeFailed while a 404 page is being received.

Keeping the body is enough for a caller that inspects replyBytes(), but most callers probably just show errorText(). So I also append the explanation to the error text. I restrict this to downloads with a non-2xx status. Posts already hand over their body, and somebody may depend on their present error texts, so the condition tests out as well as ok2xx.

Not every body is fit for a one-line message. An HTML page would put markup in front of the user, so the helper serverText looks at the media type and takes only text/plain, application/json and application/problem+json. The type is compared without its parameters and in lower case, so "Text/Plain; charset=utf-8" still counts as plain text. For JSON it takes the first non-empty string among detail, message, error and title. The fields detail and title come from the standard problem format, and the other two are common elsewhere. A member that is not a string converts to an empty string and is passed over, and malformed JSON gives an empty object, so both cases are harmless.

The text also needs bounds. I collapse whitespace with simplified(), so a body spread over several lines becomes one line. I cut it at 300 UTF-16 units and add three dots, stepping back by one unit if the cut would split a surrogate pair. Text that does not decode as UTF-8 contains replacement characters, and I leave such text out, because a garbled sentence is worse than the plain error. The raw bytes remain available in m_body in that case.

With the new lines, the 404 example leaves the JSON bytes in m_body, and the error text becomes the present one followed by " (the server says: The document has expired.)". If the same status comes with a text/html page, the page is kept in m_body but the error text is exactly what it is today. A 200 reply still sends its chunks to out, and m_body stays empty.

The Content-Type has to be read before the reply is deleted, so I copy it beside errString. The size limit needs no new code: received is counted before the routing, and an error body above m_maxReplyBytes still sets tooLarge and clears m_body. The one difference in cost is that a refused download now holds its body in memory, under the same limit that already applies to posts.

A timeout in the middle of an error body needs a thought. The m_timedOut branch comes first and sets its own message, so no explanation is appended there. The part of the body that has already arrived remains in m_body, which matches what a timed-out post does. If the connection breaks in the middle of a 200 reply, the bytes have gone to the file, and since ok2xx is true the explanation is not looked for.

A test should serve a 404 with a JSON detail and check three things: the download fails, replyBytes() equals the body that was sent, and errorText() contains the sentence. Further cases should cover a plain text body longer than 300 characters, an HTML body that leaves the error text without the added part, and a refused post whose error text has no such part. A successful download should still produce the same file and leave replyBytes() empty. It is also worth checking that a target file which already exists is unchanged after the refusal, since that is what the class promises.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -66,6 +68,43 @@
         cachedFile = caFile;
     }
     return cached;
+}
+
+bool is2xx(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The longest explanation of a server that is taken into an error text.
+constexpr int kMaxServerText = 300;
+
+// What the server says about a refused request, on one line: a plain text body,
+// or the first of the usual members of a JSON one. Empty for any other type (an
+// HTML page is no message) and for text that is not UTF-8.
+QString serverText(const QByteArray &contentType, const QByteArray &body)
+{
+    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+    QString text;
+    if (type == "application/json" || type == "application/problem+json") {
+        const QJsonObject fields = QJsonDocument::fromJson(body).object();
+        for (const char *name : {"detail", "message", "error", "title"}) {
+            text = fields.value(QLatin1String(name)).toString().simplified();
+            if (!text.isEmpty())
+                break;
+        }
+    } else if (type == "text/plain") {
+        text = QString::fromUtf8(body).simplified();
+    }
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    if (text.size() > kMaxServerText) {
+        text.truncate(kMaxServerText);
+        // Never leave half of a surrogate pair at the cut.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
 QByteArray formBody(const QList<QPair<QString, QString>> &items)
@@ -271,6 +310,12 @@
     bool tooLarge = false;
     QString refusedRedirect;
     qint64 received = 0;
+    // Only the body of a 2xx reply is the file a download asked for. The body of
+    // any other reply is the server's explanation and is kept in m_body, as it
+    // is for a post.
+    const auto toFile = [&] {
+        return out && is2xx(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    };
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         m_timedOut = true;
         reply->abort();
@@ -310,7 +355,7 @@
             reply->abort();
             return;
         }
-        if (!out) {
+        if (!toFile()) {
             m_body += chunk;
         } else if (out->write(chunk) != chunk.size()) {
             writeFailed = true;
@@ -329,7 +374,7 @@
         tooLarge = true;
     if (tooLarge) {
         m_body.clear();
-    } else if (out) {
+    } else if (toFile()) {
         if (!writeFailed && !rest.isEmpty() && out->write(rest) != rest.size())
             writeFailed = true;
     } else {
@@ -337,10 +382,11 @@
     }
     const QNetworkReply::NetworkError err = reply->error();
     const QString errString = reply->errorString();
+    const QByteArray replyType = reply->rawHeader("Content-Type");
     delete reply;
     multi.reset();
 
-    const bool ok2xx = m_status >= 200 && m_status < 300;
+    const bool ok2xx = is2xx(m_status);
     if (m_timedOut) {
         m_status = 0;
         m_error = QStringLiteral("The request timed out after %1 ms.").arg(m_timeoutMs);
@@ -358,6 +404,12 @@
             m_error += QStringLiteral(" (") + sslProblems.join(QStringLiteral("; ")) + QLatin1Char(')');
         if (m_error.isEmpty())
             m_error = QStringLiteral("HTTP status %1").arg(m_status);
+        // A refused download also tells what the server says about it.
+        if (out && !ok2xx) {
+            const QString said = serverText(replyType, m_body);
+            if (!said.isEmpty())
+                m_error += QStringLiteral(" (the server says: ") + said + QLatin1Char(')');
+        }
     }
 
     const bool ok = m_error.isEmpty();
